Fix how an event table that was refilled with fewer entries, or emptied, is read. Values and times left beyond its `count` still reach the counter in `eventStep` and the result of `eventPassingTime`. Entries outside `count` should not influence either result; properly filled tables must behave as they do today.

`EventTable` carries its own `count`, and the loop in `eventPassingTime` already respects it through `i < table.count`. Two reads do not. `eventPassingTime` starts from `table.time[0]` without asking whether the table has any entry, and `eventStep` tests the advanced cursor against `eventCapacity` before it adds `table.value[*next]`. Both rely on the slots past `count` still holding zero. That is true of a table filled once from zeroed storage, but not of one that is filled again with fewer entries or emptied by setting `count` to 0.

Take a table where `value[1]` is 9 from an earlier filling and `count` is now 1. With the cursor at 0, a shift of 1 and a clock past entry 0, `eventStep` moves the cursor to 1. Since 1 is below `eventCapacity`, it adds 9 >> 1, which is 4, for an entry the table no longer has. Comparing with `table.count` makes the test 1 < 1, so the counter stays put. Similarly, with `count` 0 and 62.5 left in `time[0]`, `eventPassingTime` returns 62.5 today and will return 0.0, the value its comment already promises for an empty table.

I prefer bounding the reads to clearing slots whenever a table is refilled. `count` is a public member that the owner of a table can set directly, so clearing would have to happen wherever that is done, while the readers are few and already receive `count`. The capacity check becomes redundant: an entry passes only while the cursor is below `count`, so after the increment the cursor is at most `count`, and the new comparison also keeps a full table's last passing from reading outside the array.

For a table whose unwritten slots are zero, the last passing adds 0 today and adds nothing afterwards, so the frame counters the scene driver feeds through `eventStep` keep their values. Tests should pin down a shortened table whose last entry passes without changing the counter while the cursor still advances, an emptied table with a nonzero `time[0]`, and the full table, whose last passing must still add nothing.

@@ -127,20 +127,23 @@
 }
 
 // The largest time among entries 0 to entry, clipped to count: for tileEvents entry 2 gives
-// max(16.532, 80.2, 26.69) = 80.2. On an empty table it returns the unwritten 0.0.
+// max(16.532, 80.2, 26.69) = 80.2. A table with count 0 has no entry to pass and gives 0.0, whatever
+// an earlier filling left in time[0].
 float eventPassingTime(const EventTable& table, int32_t entry) {
+    if (table.count == 0) return 0.0f;
     float passes = table.time[0];
     for (int32_t i = 1; i <= entry && i < table.count; ++i) passes = std::max(passes, table.time[i]);
     return passes;
 }
 
 // With freezeEvents, next 0, time 106 and shift 1: entry 0 passes, next becomes 1 and 99 >> 1 = 49
-// is added. Past the last written entry the value read is an unwritten 0.
+// is added. When the last entry passes, next reaches count and nothing is added: a value stored at
+// count or beyond belongs to no entry, even where an earlier, longer filling left one behind.
 void eventStep(const EventTable& table, int32_t* next, float time, int32_t* counter, int shift) {
     if (!eventPasses(table, *next, time)) return;
     *next += 1;
-    // A full table has no unwritten entry after its last: that passing adds nothing either.
-    if (*next < eventCapacity) *counter += table.value[*next] >> shift;
+    // count is at most eventCapacity, so this also keeps the read inside a full table.
+    if (*next < table.count) *counter += table.value[*next] >> shift;
 }
 
 // Stops at the first entry the clock is not strictly past, or at count.
